A function-key template can insert single words of the typed line through %0 to %9, but not the line as a whole. Words after the tenth are lost, and the spacing between words is not kept. Let %* in a template stand for the whole typed line without the blanks around it, and let %%* still give a literal %*. The existing escapes keep their meaning.

A template reaches the typed line only through `words.slot`, which holds ten words. `split_words` skips blanks, copies a run of non-blank characters into `words.space`, and stops after ten rounds. That suits a definition such as "\rc%0 m\r", but not one that wraps a whole command. With the typed line "1 2 3 4 5 6 7 8 9 a b c", a template that lists %0 to %9 separated by single blanks yields "1 2 3 4 5 6 7 8 9 a", so b and c disappear. Writing %* does not help today: it matches neither the digit case nor the %% case, so the % goes through `emit(*t)` and the star follows as ordinary text. "\rdb %*\r" therefore produces "db %*", whatever was typed.

I want %* to give the typed text itself, not the ten slots joined together. Joining them would still lose the eleventh word, and it would turn any run of blanks into one, which matters inside quoted text. The text has to be copied before expansion starts, because the expansion writes into the same line buffer that it would be reading from. `WordList` already exists to keep such a copy of the words, so a second array there, `whole`, is the natural place. Its size is `kLineLimit + 1`, which is enough because `strnlen` bounds the source at `kLineLimit`.

Blanks before the first word and after the last are dropped, so that "\rdb %*\r" does not pick up stray spaces from the typed line. I trim by moving `p` and `line_end` inward before the word loop. The ten slots come out the same, since that loop already skips leading blanks and stops once only blanks remain. For the typed line "  1,  2  ", `whole` becomes "1,  2", with both inner blanks kept, and "\rdb %*\r" gives "db 1,  2". An empty or all-blank line leaves `whole` empty, so %* contributes nothing, just as a missing word does.

The new case goes after the %% case. Because %% consumes both percent signs, "%%*" yields a literal %*. That matters for compatibility: a definition that contains a bare %* today and means it literally changes its result and has to be written with %%*. I accept this because the sequence has no other use in a template, and the escape is already there. A % before any other character still stands for itself. The whole line goes through the same `emit` as the words, so an expansion that is too long should be cut and reported as it is for %0, though a test should confirm that.

Tests should pin down a line of more than ten words, inner runs of blanks, blanks at both ends, an empty line, "%%*", and %* used twice in one template, which would go wrong if the text were read from the buffer being overwritten. A typed line of 71 characters behind a prefix such as "db " is worth a case too, to check the cut. It also remains to be checked that the K command passes %* into a definition untouched.

@@ -51,9 +51,12 @@
 
 // Words of the line for %0-%9: at most ten, each ended by a zero byte in
 // `space`. A line of the limit's length and its ten terminators fit.
+// `whole` is the line for %*: every word with the spacing as typed, but
+// without the blanks before the first word and after the last.
 struct WordList {
     const char* slot[10];
     char space[kLineLimit + 11];
+    char whole[kLineLimit + 1];
 };
 
 void split_words(const char* line, WordList& words) {
@@ -61,6 +64,13 @@
     std::size_t used = 0;
     const char* p = line;
     const char* line_end = line + strnlen(line, kLineLimit);
+    while (p < line_end && *p == ' ') ++p;
+    while (line_end > p && line_end[-1] == ' ') --line_end;
+
+    const std::size_t length = static_cast<std::size_t>(line_end - p);
+    std::memcpy(words.whole, p, length);
+    words.whole[length] = 0;
+
     for (int n = 0; n < 10; ++n) {
         while (p < line_end && *p == ' ') ++p;
         if (p == line_end) break;
@@ -86,12 +96,21 @@
         last = c;
     };
 
+    auto emit_text = [&](const char* text) {
+        for (; *text != 0; ++text) emit(*text);
+    };
+
+    // %0-%9 give one word of the typed line, %* the whole of it and %% a
+    // percent sign; a % before anything else stands for itself.
     for (const char* t = definition + 1; *t != 0; ++t) {
         if (*t == '%' && t[1] >= '0' && t[1] <= '9') {
-            for (const char* w = words.slot[t[1] - '0']; *w != 0; ++w) emit(*w);
+            emit_text(words.slot[t[1] - '0']);
             ++t;
         } else if (*t == '%' && t[1] == '%') {
             emit('%');
+            ++t;
+        } else if (*t == '%' && t[1] == '*') {
+            emit_text(words.whole);
             ++t;
         } else {
             emit(*t);
